The hvcC fuzz target promises that a patched record differs from its input only in the level, the frame rate fields and the parameter sets. Yet it finds the units of both records through the very parser it tests. A unit the parser skips, a truncated record it accepts, or an array header that changes in front of the last unit can all pass unnoticed. The target should judge completeness, unit positions and types, and array headers from the record's bytes themselves, for the input and the patched record, so that such mistakes become findings.

The weak spot is the trust the target places in the parser under test. `UnitsEnd` takes the last element of `nals` and computes from its `Data` pointer where the units stop. The vector comes straight from `mp4HvcCParse`, so the parser decides which part of the record the comparison at the end of `Run` looks at. A mistake in the parser therefore moves the check along with it.

That final comparison covers only the bytes behind the last unit. `CheckHeader` compares the first 23 bytes, apart from the positions it skips because they may change. Between these two ranges lie the array headers and the length fields. An array header is one type byte and a 16-bit unit count, and every unit has its own 16-bit length in front of it.

The type byte is the clearest gap. Its low six bits are the NAL unit type, and its top bit says whether the array is complete. `mp4HvcCNal` offers only `Type`, which is documented as the NAL unit type, so a comparison of `Type` cannot see the top two bits. If the patch cleared the completeness bit, players could treat the stored parameter sets differently, and the statement that nothing else changes would be false.

Take a record with two arrays. The header ends at offset 23, where the first array header `a1 00 01` stands, followed by the length `00 04` and a four-byte unit at offset 28. The second array header `a2 00 01` is at offset 32, its length `00 02` at 35, and its unit fills 37 and 38. The record is 39 bytes long.

Suppose a faulty patch writes `21` instead of `a1` at offset 23. `CheckHeader` stops at offset 22, and `UnitsEnd` returns 39 for both records, so the final comparison gets two empty ranges. `Type` is presumably 33 on both sides. Under the present lines I expect this input to pass. With the array headers compared directly, `a1` against `21` ends in "array 0 header changed".

The second example is a parser fault. Suppose `mp4HvcCParse` returns only the first unit of that same record, both before and after patching. `nals2.size()` equals `nals.size()`, because both are 1, and `UnitsEnd` returns 32 for both. The second array lies in the tail and is equal, so nothing fails. An independent count finds two units and reports "parsed unit count".

So I want a small reader in the target that walks the bytes on its own. `ReadLayout` takes the array count from the last header byte, then reads each array header and each unit length, and records the offsets. It returns false as soon as the record ends before its arrays do. It needs nothing from the codec, only `GetU16`, which the target already uses for the frame rate.

Comparing the gaps between neighbouring `Data` spans would be a shorter way to reach the array headers. That would still take the spans from the parser, so a skipped unit would simply fall into a gap. Rebuilding the whole expected output and comparing it byte for byte would be stricter, but it would have to fix exactly how a unit is escaped again. I prefer to leave that question to the unescaped content the target already works with.

The reader also gives a verdict on completeness. `mp4HvcCPatch` documents its failures as the truncation errors of `mp4HvcCParse` or a parameter set that grows too long, so a parse error should always mean truncation. I can therefore demand agreement in both directions: a complete record must parse, and a truncated one must not. If the example record loses its last byte, it has 38 bytes, one byte remains at offset 37 where two are declared, and `ReadLayout` returns false.

`CheckUnits` then holds the parser's result against the layout. It compares the number of units, the type taken from the low six bits of the array's first byte, and the position and size of `Data`. Comparing the pointer is sound, because `Data` is documented as a view into the payload, and `UnitsEnd` already depends on that. I leave `ArrayIdx` out of this comparison, because its documentation does not say where the count starts.

`CheckArrays` compares the three header bytes of every array and then everything behind the last array. It needs no separate check of the array count. Byte 22 is among the bytes that `CheckHeader` already requires to be equal, and a successful `ReadLayout` records exactly that many arrays. The index into the second list is therefore safe as long as `CheckHeader` runs first, which it does.

The old tail check can go without loosening anything. Behind the last unit there can only be headers of empty arrays and bytes after all arrays. The former are now compared as array headers, the latter by the comparison that starts at `end`. A record without any unit works the same way, since `end` then lies behind its empty arrays, or at 23 when there are none.

A few boundaries need care in the reader. After the check of the header size, all bounds are written as `record.size() - pos` against a needed size, and `pos` never passes the end, so the subtraction cannot wrap. A unit of length zero is accepted and keeps its offset. An array with a unit count of zero adds a header but no unit. Bytes behind the arrays do not make a record incomplete, which matches the existing comment on what is carried over.

For the patched record, the reader also checks the length fields indirectly. A wrong length would shift every later offset, so the array headers would be read from the wrong place, the record would look truncated, or the spans would disagree. To confirm that the new checks work, I would break the code locally by clearing the completeness bit and by dropping a unit, and see that each one aborts. The seed inputs should include an empty array between two filled ones and a few trailing bytes.

@@ -3,6 +3,8 @@
 // that parses must patch into one that parses to the same units, with the
 // new level in the header and in every VPS and SPS long enough to hold one,
 // and with nothing else changed; a record that does not parse must not patch.
+// Where the arrays and units lie is read here from the bytes alone, so that a
+// mistake of the parser cannot hide itself or a mistake of the patch.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kLevelInPtl = 11;
+constexpr size_t kHeaderSize = 23;      // the last byte is the array count
+constexpr size_t kArrayHeaderSize = 3;  // type byte, 16-bit unit count
+constexpr size_t kUnitLengthSize = 2;   // in front of every unit
 
 double FrameRate(uint8_t pick, uint8_t low) {
   switch (pick % 8) {
@@ -41,16 +46,74 @@
   return rbsp;
 }
 
-// Offset behind the last unit, or behind the header when there is none.
-size_t UnitsEnd(std::span<const uint8_t> record, const std::vector<mp4HvcCNal>& nals) {
-  if (nals.empty()) return 23;
-  const mp4HvcCNal& last = nals.back();
-  return static_cast<size_t>(last.Data.data() + last.Data.size() - record.data());
+struct UnitPlace {
+  size_t array;   // index into Layout::arrays
+  size_t offset;  // of the unit itself, behind its length field
+  size_t size;
+};
+
+struct Layout {
+  std::vector<size_t> arrays;  // offset of each array header
+  std::vector<UnitPlace> units;
+  size_t end = 0;  // offset behind the last array
+};
+
+// Walks the record without the parser under test.  False when the record
+// ends before its arrays do.
+bool ReadLayout(std::span<const uint8_t> record, Layout* layout) {
+  if (record.size() < kHeaderSize) return false;
+  size_t pos = kHeaderSize;
+  for (int arrays = record[kHeaderSize - 1]; arrays > 0; arrays--) {
+    if (record.size() - pos < kArrayHeaderSize) return false;
+    layout->arrays.push_back(pos);
+    int units = GetU16(&record[pos + 1]);
+    pos += kArrayHeaderSize;
+    for (; units > 0; units--) {
+      if (record.size() - pos < kUnitLengthSize) return false;
+      size_t size = GetU16(&record[pos]);
+      pos += kUnitLengthSize;
+      if (record.size() - pos < size) return false;
+      layout->units.push_back({layout->arrays.size() - 1, pos, size});
+      pos += size;
+    }
+  }
+  layout->end = pos;
+  return true;
+}
+
+// The parser must report exactly the units of the layout, in stored order.
+void CheckUnits(std::span<const uint8_t> record, const Layout& layout,
+                const std::vector<mp4HvcCNal>& nals) {
+  if (nals.size() != layout.units.size()) fuzz::Fail("parsed unit count");
+  for (size_t i = 0; i < nals.size(); i++) {
+    const UnitPlace& unit = layout.units[i];
+    if (nals[i].Type != (record[layout.arrays[unit.array]] & 0x3f)) {
+      fuzz::Fail(Format("unit %d parsed with a wrong type", i));
+    }
+    if (nals[i].Data.data() != record.data() + unit.offset || nals[i].Data.size() != unit.size) {
+      fuzz::Fail(Format("unit %d parsed at a wrong place", i));
+    }
+  }
+}
+
+// Array headers, completeness bit included, and the bytes behind the arrays
+// are carried over.  CheckHeader has already compared the array counts.
+void CheckArrays(std::span<const uint8_t> in, const Layout& before, const Bytes& out,
+                 const Layout& after) {
+  for (size_t i = 0; i < before.arrays.size(); i++) {
+    auto header = in.begin() + before.arrays[i];
+    if (!std::equal(header, header + kArrayHeaderSize, out.begin() + after.arrays[i])) {
+      fuzz::Fail(Format("array %d header changed", i));
+    }
+  }
+  if (!std::equal(in.begin() + before.end, in.end(), out.begin() + after.end, out.end())) {
+    fuzz::Fail("bytes behind the arrays changed");
+  }
 }
 
 void CheckHeader(std::span<const uint8_t> in, const Bytes& out, uint8_t level, int cfr,
                  double fps) {
-  for (size_t i = 0; i < 23; i++) {
+  for (size_t i = 0; i < kHeaderSize; i++) {
     if (i == 12 || i == 19 || i == 20 || i == 21) continue;
     if (in[i] != out[i]) fuzz::Fail(Format("header byte %d changed", i));
   }
@@ -79,6 +142,12 @@
   mp4HvcCInfo info;
   std::vector<mp4HvcCNal> nals;
   Error parse_err = mp4HvcCParse(in, &info, &nals);
+  Layout before;
+  const bool complete = ReadLayout(in, &before);
+  if (complete && !parse_err.ok()) {
+    fuzz::Fail("a complete record does not parse: " + parse_err.message());
+  }
+  if (!complete && parse_err.ok()) fuzz::Fail("a truncated record parses");
   Bytes out;
   Error patch_err = mp4HvcCPatch(in, level, cfr, fps, &out);
   if (!parse_err.ok()) {
@@ -88,6 +157,7 @@
     }
     return;
   }
+  CheckUnits(in, before, nals);
   mp4NalLevelMap levels = mp4HvcCNalLevels(nals);
   if (!patch_err.ok()) {
     // Only a unit that re-escaping pushes past 64 KiB may refuse.
@@ -102,6 +172,10 @@
   std::vector<mp4HvcCNal> nals2;
   Error err = mp4HvcCParse(out, &info2, &nals2);
   if (!err.ok()) fuzz::Fail("a patched record does not parse: " + err.message());
+  Layout after;
+  if (!ReadLayout(out, &after)) fuzz::Fail("a patched record is truncated");
+  CheckUnits(out, after, nals2);
+  CheckArrays(in, before, out, after);
   if (info2.LevelIdc != level) fuzz::Fail("patched header level");
   if (nals2.size() != nals.size()) fuzz::Fail("patched unit count");
   for (size_t i = 0; i < nals.size(); i++) {
@@ -121,12 +195,6 @@
     if (l != level) fuzz::Fail(Format("NAL type %d carries level %d", type, l));
   }
   if (mp4HvcCNalLevels(nals2).size() != levels.size()) fuzz::Fail("level map keys changed");
-  // Everything after the last unit (empty arrays, bytes behind the arrays)
-  // is carried over unchanged.
-  if (!std::equal(in.begin() + UnitsEnd(in, nals), in.end(), out.begin() + UnitsEnd(out, nals2),
-                  out.end())) {
-    fuzz::Fail("bytes after the last unit changed");
-  }
 }
 
 }  // namespace
